The automaton tests repeat their setup by hand. The random-split test fills bytes with the same loop twice, once for patterns and once for the text, and it collects distinct patterns inline before it reaches the check it is about. Two tests also convert byte vectors to spans before they can build an automaton. Please tidy this so that each test shows mainly its inputs and its expectations, and so that building from patterns looks the same in all of them. The inputs, the order of the random draws and the checks must stay as they are.

The body of the random-split test mixes three jobs: generating a pattern set, converting it to the form `Build` accepts, and comparing `Scanned` with `Naive`. Only the comparison is the subject of the test, yet most of the lines inside the `round` loop belong to the other two jobs. The fill loop `b = static_cast<uint8_t>(rng() % alphabet)` stands there twice, once over `p` and once over `text`. If someone changes how bytes are drawn for one of them, the patterns and the text can silently stop sharing an alphabet, and matches would become rare without any check failing.

The conversion to spans is the second repetition. The random test makes `spans` from `patterns`, and `StopsWhereTheCallbackAsks` needs a named vector `a` and then a named `spans` just to say that the only pattern is the letter a. `WithoutPatternsFindsNothing` passes `{}` directly. All three tests want the same thing, an automaton for some byte strings and a budget, but they express it in different ways.

I want three small helpers next to `Naive`. `RandomBytes` returns a vector of a given size with each byte below `alphabet`. `RandomPatterns` uses it to collect the distinct set, and the remark about distinctness moves there with the code it explains. `BuildFrom` takes patterns as byte vectors, makes the spans and returns the result of `Build`. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. With the bool, `ASSERT_TRUE` stays in the test body and still stops the test on failure.

A fixture class would be the other obvious route, but the tests share no state, only steps, so free functions in the anonymous namespace fit better beside `Naive` and `Scanned`. I also leave the scanning part of the two smaller tests alone. They scan the whole text in one call, while `Scanned` cuts it into random blocks, so folding them into it would change what they exercise.

The order of the draws from `rng` is the point to be careful about, because the generator is seeded with 7 and every later round depends on every earlier draw. Today a round draws the alphabet, then `count`, then for each pattern its length followed by its bytes, then the text length followed by its bytes. In `RandomBytes(1 + rng() % 6, alphabet, rng)` the length argument is evaluated before the function body runs, and `rng` is passed by reference, so the length still comes before the bytes. `RandomPatterns` draws `count` first, as the loop does now. The sequence therefore stays identical.

For example, take an alphabet of 2 and a `count` of 3, and suppose the patterns drawn are {0}, {0}, {1, 0} and {1}. The present loop inserts {0}, ignores the repeated {0}, and stops once the set holds three entries, so `patterns` is {0}, {1}, {1, 0} in set order. `RandomPatterns` loops on the same condition and copies from the same kind of set, so the ids given to the patterns are the same too. The only difference there is that `count` becomes a `size_t`, which makes the cast of `distinct.size()` unnecessary.

In the callback test, `BuildFrom({{'a'}}, 1 << 20, &automaton)` produces one pattern of one byte, just as `a` and `spans` do now. The text "xxaxxaxx" still has its first match ending at offset 3. For the empty case, `BuildFrom({}, 1 << 20, &automaton)` gives `Build` an empty list with the same budget, so the automaton still has no patterns.

One thing does change: the spans, and in the callback test the pattern bytes as well, no longer outlive the build. That is safe because `PatternAutomaton` keeps its nodes, rows and filter in vectors of its own and has no member that refers to the caller's patterns. No new test is needed, since the existing three already cover the helpers through their unchanged expectations.

@@ -28,6 +28,28 @@
   return found;
 }
 
+// `size` random bytes, each below `alphabet`.
+std::vector<uint8_t> RandomBytes(size_t size, int alphabet, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng() % alphabet);
+  return bytes;
+}
+
+// 1 to 30 random patterns of 1 to 6 bytes. The set keeps them distinct, as Build requires.
+std::vector<std::vector<uint8_t>> RandomPatterns(int alphabet, std::mt19937& rng) {
+  const size_t count = 1 + rng() % 30;
+  std::set<std::vector<uint8_t>> distinct;
+  while (distinct.size() < count) distinct.insert(RandomBytes(1 + rng() % 6, alphabet, rng));
+  return std::vector<std::vector<uint8_t>>(distinct.begin(), distinct.end());
+}
+
+// Builds the automaton from patterns held as byte vectors; Build itself takes spans of them.
+bool BuildFrom(const std::vector<std::vector<uint8_t>>& patterns, size_t dense_bytes,
+               PatternAutomaton* automaton) {
+  const std::vector<std::span<const uint8_t>> spans(patterns.begin(), patterns.end());
+  return automaton->Build(spans, dense_bytes);
+}
+
 // Feeds the text in random blocks of 1 to 40 bytes, carrying the state across blocks. Match ends
 // are relative to the block, hence the added offset.
 std::set<Occurrence> Scanned(const PatternAutomaton& automaton, const std::vector<uint8_t>& text,
@@ -53,22 +75,13 @@
   for (const size_t dense_bytes : {size_t{1024}, size_t{8192}, size_t{16} << 20}) {
     for (int round = 0; round < 150; ++round) {
       // Two to four symbols and patterns of 1 to 6 bytes make overlaps and suffix matches
-      // frequent. The set keeps the patterns distinct, as Build requires.
+      // frequent.
       const int alphabet = 2 + rng() % 3;
-      std::set<std::vector<uint8_t>> distinct;
-      const int count = 1 + rng() % 30;
-      while (static_cast<int>(distinct.size()) < count) {
-        std::vector<uint8_t> p(1 + rng() % 6);
-        for (auto& b : p) b = static_cast<uint8_t>(rng() % alphabet);
-        distinct.insert(p);
-      }
-      const std::vector<std::vector<uint8_t>> patterns(distinct.begin(), distinct.end());
-      std::vector<std::span<const uint8_t>> spans(patterns.begin(), patterns.end());
+      const std::vector<std::vector<uint8_t>> patterns = RandomPatterns(alphabet, rng);
       PatternAutomaton automaton;
-      ASSERT_TRUE(automaton.Build(spans, dense_bytes));
+      ASSERT_TRUE(BuildFrom(patterns, dense_bytes, &automaton));
       // The text is 0 to 299 bytes long, so empty and very short texts are also scanned.
-      std::vector<uint8_t> text(rng() % 300);
-      for (auto& b : text) b = static_cast<uint8_t>(rng() % alphabet);
+      const std::vector<uint8_t> text = RandomBytes(rng() % 300, alphabet, rng);
       ASSERT_EQ(Scanned(automaton, text, rng), Naive(patterns, text))
           << "dense " << dense_bytes << " round " << round;
     }
@@ -76,10 +89,8 @@
 }
 
 TEST(PatternAutomaton, StopsWhereTheCallbackAsks) {
-  const std::vector<uint8_t> a = {'a'};
-  const std::vector<std::span<const uint8_t>> spans = {a};
   PatternAutomaton automaton;
-  ASSERT_TRUE(automaton.Build(spans, 1 << 20));
+  ASSERT_TRUE(BuildFrom({{'a'}}, 1 << 20, &automaton));
   // The first 'a' is at index 2 and ends at offset 3. The callback returns false there, so the 'a'
   // ending at 6 is never reported.
   const std::string text = "xxaxxaxx";
@@ -97,7 +108,7 @@
   PatternAutomaton automaton;
   // With no patterns the filter passes every position and the root has no outputs, so the callback
   // must never run.
-  ASSERT_TRUE(automaton.Build({}, 1 << 20));
+  ASSERT_TRUE(BuildFrom({}, 1 << 20, &automaton));
   const std::vector<uint8_t> text(100, 0);
   uint32_t state = PatternAutomaton::kStart;
   bool called = false;
